Replacing or removing the dialog port while one of its dialogs is open leaves that dialog stranded. The old port never hears that it should close, a later termination asks the wrong port or none at all, and whatever file the old port finally answers is still accepted. `set_dialog_port(nullptr)` is supposed to mean that every dialog is cancelled, so please make that hold for a dialog already on screen too, and likewise when another port takes over. If a message box is closed this way, its text should still reach stderr, so that it is not lost.

The state behind the dialogs is two globals: `port`, the port in force, and `open_dialogs`, a count of dialogs running inside `modal`. Neither records which port is showing an open dialog. As long as the port stays the same for the whole life of a dialog, that makes no difference. `set_dialog_port`, however, only assigns the new pointer, so once it is called during a dialog the link between the dialog and its port is gone.

`cancel_open_dialog` shows the effect. It tests `open_dialogs > 0 && port` and then calls `port->cancel()`. If the port has been removed in the meantime, the condition is false and nothing is closed. If another port has been installed, that port is told to cancel a dialog it is not showing. In both cases the dialog on screen stays open, and the handler waiting for it stays blocked with the event loop still modal.

The declared meaning of a null port is that every dialog is cancelled and messages go to stderr. Today that holds only for dialogs opened afterwards. The Qt view passes `nullptr` to `set_dialog_port`, probably as it is torn down, which is just when an open dialog would have nobody left to close it. So I want replacing the port to end what the old port is showing, in the same way as the user's cancel would.

The missing information is per dialog, so I replace the count with a small record, `OpenDialog`, which holds the port that shows it, a pointer to the dialog beneath it, and a `withdrawn` flag. `top_dialog` points at the innermost one. Each record lives in the frame of `modal` that runs the dialog, and `Leave` restores `top_dialog` where it used to decrement the count. I prefer this chain to a `std::vector`, because pushing onto a vector after `enter_modal()` could throw before `Leave` exists and leave the loop modal for good.

A simpler idea is to call `port->cancel()` in `set_dialog_port` whenever `open_dialogs > 0`. That would close the dialog, but `file_dialog` would have no way to tell that its answer comes from a port no longer in force. Refusing to change the port while a dialog is open is no better, since a view that is going away would leave a dangling pointer behind. The flag on the record covers both the closing and the answer.

In `set_dialog_port` the order matters. I store the new pointer first and only then walk the chain, so that anything opened as a consequence of `cancel()` goes to the new port. Each dialog of the old port is marked `withdrawn` before its `cancel()` call. Setting the same port again must do nothing to a dialog it is showing, so that case returns early. With no dialog open the walk finds nothing, and the call is the plain assignment it is today.

Nested dialogs are unlikely, because no model event runs while the loop is modal, but the present counter allows for them and so does the chain. On replacement the old port gets one `cancel()` per dialog it shows, innermost first, so a port has to tolerate the call being repeated. `cancel_open_dialog` still makes a single call, now to the port that shows the innermost dialog. It skips a withdrawn one, because that dialog has already been told to close and its port may no longer be safe to call.

For file dialogs I follow the rule already applied to termination: the result is no file, whatever the port answered. Take a port whose `open_file` calls `set_dialog_port(nullptr)` while it is showing and then returns an item for `/tmp/a.alf`. Under the present lines `cancel()` is never called and `GetOpenFolderItem` returns `/tmp/a.alf`, provided the application is not terminating. Under the new lines `cancel()` is called once, the record is withdrawn, and the caller gets `std::nullopt`, which it must already handle as a cancel.

A message box has no answer to discard, but its text may not have been read when the box is closed from outside. Suppose `MsgBox("The file could not be read.")` is open and the port is removed. Today the text exists only in that box. With the change the box is cancelled and, once `message` returns, the same text goes through `print_message`. I do the same when another port takes over, rather than showing the message again there: a second box for one call would keep the handler waiting longer, and stderr is already where unshown messages go.

Some things stay as they are. The record takes its port after `dialog_opened()` has run, at practically the same point where `port` is read now, so a Deactivate handler that changes the port still affects the dialog about to show. `reactivate()` still follows the end of the dialog, and `loop().leave_modal()` still runs even if the port throws. A dialog opened with no port is still cancelled at once, or printed if it is a message.

There is one requirement on callers. The old port must still be alive when `set_dialog_port` replaces it, because its `cancel()` may be called then. The Qt view's teardown order still has to be checked for this, though it matters only if a dialog is open at that moment. The declaration of `cancel()` describes it in terms of the program ending, but what it asks of a port, closing the dialog as the user's Cancel or OK would, is exactly what is needed here.

Tests should use a port that replaces itself from inside its own dialog call. They should pin down one `cancel()` on the old port, none on the new one, no file from the open and save dialogs, and the message text on stderr. Two more cases are worth having: setting the same port again during a dialog, which must leave the answer intact, and a second dialog after the replacement, which must reach the new port. A termination during an undisturbed dialog should still produce exactly one `cancel()`.

@@ -28,7 +28,14 @@
 
 namespace {
 DialogPort* port = nullptr;
-int open_dialogs = 0;
+
+// A dialog now open. It belongs to the port that was set as it opened, whatever port is set later.
+struct OpenDialog {
+    DialogPort* shown_by;   // nullptr: no port shows it
+    OpenDialog* beneath;    // the dialog it opened over, if any
+    bool withdrawn = false; // its port was replaced while it was open
+};
+OpenDialog* top_dialog = nullptr; // the innermost; each lives in the modal() call that runs it
 
 bool terminating()
 {
@@ -40,7 +47,8 @@
 
 // Runs a dialog modally: nothing else runs meanwhile. The active window hears Deactivate as the
 // dialog opens and Activate again as it closes, before the handler that opened it goes on: what
-// that handler does after the dialog is not undone by the window's activation.
+// that handler does after the dialog is not undone by the window's activation. f is given the
+// dialog's record: the port to ask, and afterwards whether that port was replaced meanwhile.
 template <class F>
 auto modal(F&& f)
 {
@@ -48,40 +56,64 @@
         a->dialog_opened();
     auto result = [&] {
         loop().enter_modal();
-        ++open_dialogs;
+        OpenDialog dialog{port, top_dialog};
+        top_dialog = &dialog;
         struct Leave {
             ~Leave()
             {
-                --open_dialogs;
+                top_dialog = top_dialog->beneath;
                 loop().leave_modal();
             }
         } leave;
-        return f();
+        return f(dialog);
     }();
     if (auto* a = app_if_any())
         a->reactivate();
     return result;
 }
 
-// A file dialog; ended by the program's termination, it is cancelled whatever its port answered.
+// A file dialog; ended by the program's termination or by the replacement of its port, it is
+// cancelled whatever its port answered.
 template <class F>
 std::optional<FolderItem> file_dialog(F&& ask)
 {
     if (terminating())
         return std::nullopt;
-    auto chosen = modal([&] { return port ? ask(*port) : std::nullopt; });
+    auto chosen = modal([&](const OpenDialog& d) -> std::optional<FolderItem> {
+        if (!d.shown_by)
+            return std::nullopt;
+        auto answer = ask(*d.shown_by);
+        if (d.withdrawn)
+            return std::nullopt;
+        return answer;
+    });
     if (terminating())
         return std::nullopt;
     return chosen;
 }
 } // namespace
 
-void set_dialog_port(DialogPort* p) { port = p; }
+// The port replaced must still be alive here: what it is showing is cancelled, innermost first.
+void set_dialog_port(DialogPort* p)
+{
+    auto* replaced = port;
+    if (replaced == p)
+        return;
+    // The new port is in force first, so a dialog opened in consequence goes to it.
+    port = p;
+    for (auto* d = top_dialog; d; d = d->beneath) {
+        if (!d->shown_by || d->shown_by != replaced || d->withdrawn)
+            continue;
+        d->withdrawn = true;
+        replaced->cancel();
+    }
+}
 
 void cancel_open_dialog()
 {
-    if (open_dialogs > 0 && port)
-        port->cancel();
+    // A withdrawn dialog was cancelled as its port was replaced; that port may be gone by now.
+    if (top_dialog && top_dialog->shown_by && !top_dialog->withdrawn)
+        top_dialog->shown_by->cancel();
 }
 
 std::optional<FolderItem> GetOpenFolderItem(const FileDialogOptions& o)
@@ -101,10 +133,11 @@
         print_message(text);
         return;
     }
-    modal([&] {
-        if (port)
-            port->message(text);
-        else
+    modal([&](const OpenDialog& d) {
+        if (d.shown_by)
+            d.shown_by->message(text);
+        // Closed because its port was replaced, the box may not have been read.
+        if (!d.shown_by || d.withdrawn)
             print_message(text);
         return 0;
     });
